The EnumArgs case tables confirm a Mode only through word_of, which uses the same word table as the reader. A Mode enumerator out of step with that table would go unnoticed. The tables should also pin which Mode each row yields, because the program acts on the enumerator.

Both loops turn the result back into a string with word_of and compare it with c.want. That check is circular for a successful read. enum_arg and opt_enum_arg take a position in EnumWords<Mode>::words and cast it to Mode, and word_of casts the Mode back and indexes the same array. Whatever enumerator sits at that position, the original word comes out again.

Suppose the enumerators of Mode were declared as Backup, TwoWay while the words stayed "two-way", "backup". The argument {"mode":"backup"} would give position 1, hence Mode::TwoWay, and word_of would still return "backup". The present comparison passes, although a pair meant only to send this computer's changes would sync both ways. With an independent expectation, "backup" stands for Mode::Backup, the result is Mode::TwoWay, and the row fails. With the declarations as they are, the same argument gives Mode::Backup on both sides and passes.

I want the expected enumerator written out in the test, so mode_named maps the two words to their enumerators by hand and gives nothing for any other text. Using from_word would be shorter, but it searches the same array and would bring the circularity back. A further column in each case table would also work, but it would repeat what c.want already says. The string comparisons stay, because they pin the error texts and the word that word_of returns.

The second comparison runs for failing rows too: an error becomes std::nullopt, and mode_named finds no mode in an error text, so the two agree. In the optional loop, "none" and an error text both map to std::nullopt, which is acceptable because the comparison of got with c.want already separates them. The outer result still has to be tested before it is dereferenced. Each new check streams c.args, so a failure names its row.

@@ -17,6 +17,14 @@
   Result<json::Value> v = json::parse(text);
   if (!v) ADD_FAILURE() << v.error().text();
   return v ? *v : json::Value{};
+}
+
+// The mode a row's wanted text stands for, or nothing when it is no word of Mode. The words are
+// spelled out instead of looked up in EnumWords, which the code under test reads as well.
+std::optional<Mode> mode_named(std::string_view want) {
+  if (want == "two-way") return Mode::TwoWay;
+  if (want == "backup") return Mode::Backup;
+  return std::nullopt;
 }
 
 TEST(EnumArgs, ReadWordsAndWordObjectsAndNameWhatIsWrong) {
@@ -45,6 +53,9 @@
     // word_of turns the enum back into its word, so success and failure compare as plain strings;
     // the argument text names the failing row.
     EXPECT_EQ(r ? std::string(word_of(*r)) : r.error().text(), c.want) << c.args;
+    // word_of indexes the same table that enum_arg uses, so the word alone would still match if
+    // the enumerators were out of step with that table.
+    EXPECT_EQ(r ? std::optional<Mode>(*r) : std::nullopt, mode_named(c.want)) << c.args;
   }
 
   // Three words are listed after "one of", where the two words of Mode are joined by "or".
@@ -79,6 +90,9 @@
     // optional to look at.
     std::string got = !r ? r.error().text() : *r ? std::string(word_of(**r)) : "none";
     EXPECT_EQ(got, c.want) << c.args;
+    // The enumerator itself, as above. "none" and an error text both stand for no mode here; the
+    // comparison of the texts tells them apart.
+    EXPECT_EQ(r ? *r : std::nullopt, mode_named(c.want)) << c.args;
   }
 }
 
